The tests of the text helpers and of a second start's arguments leave many of the documented rules checked from one side only. Missing are century years without a 29 February, a CSV cell that needs two rules at once, blanks in a file ID, near matches when a text is taken from a list, a setup form with no folder chosen, and percent signs outside a URI. The hand-over to the running instance has no test here at all. Please cover these cases, and have a refused file ID reported by a name, so that a wrong change to these helpers shows up clearly.

These tests mostly run rows of input and expected result through one function. The form is good, but the rows lean towards the case where a rule applies. A rule also needs a row just past its edge, where it must not apply, because that is where a rewritten helper tends to go wrong. I take the rules from the comments in the helper headers and look for the ones that no row pins down.

The file ID test has a reporting weakness as well as missing cases. It loops over bare strings and prints the string on failure, while a comment above explains the strings by their order. If the empty string were ever accepted, `<< bad` would print nothing and the reader could not tell which row failed. With a name beside each string and `SCOPED_TRACE(name)`, the same failure says "nothing". The five strings refused today stay in the table with the same two checks.

The new refused IDs concern trimming and length. `parse_file_id` trims, lower-cases and then wants exactly 32 hex digits. The text "0011223344556677889900aabbccdde " has 32 characters as given but only 31 after trimming, so a version that measured the length before trimming could be fooled by it. A blank in the middle survives trimming and is no hex digit, and "0x" in front makes 34 characters. I also add an ID that is already clean, because the accepting check in place uses one with blanks and capitals.

For `csv_cell` the question is how the two rules combine. The text `="x"` needs the apostrophe and the doubled quotes, and the expected cell is `"'=""x"""`. The text `"=1` starts with a double quote, so its equals sign is not the first character and the cell is `"""=1"` without an apostrophe. Signs further in, separators and a line feed inside the text get only the surrounding quotes. These rows fit the present table and its loop as they are.

`format_utc_time` is documented as using the proleptic Gregorian calendar, so the century rule matters. The years 1900 and 2100 divide by 100 but not by 400 and have no 29 February. The second -2'203'891'201 must read "1900-02-28T23:59:59Z", and the next one "1900-03-01T00:00:00Z". An implementation that put a leap day in every fourth year would give 29 February for the first of these. On the later side it would give 29 February for 4'107'542'400, which must be "2100-03-01T00:00:00Z".

I add 1'709'164'800, the start of 29 February 2024, so that an ordinary leap year is checked beside the centuries. I also add the two seconds just outside the signed 32-bit range, 2'147'483'648 and -2'147'483'649. The parameter is a `std::int64_t`, and a narrowing somewhere inside would turn either of them into a date at the opposite end of that range. I leave out years after 9999, because the documented form has four year digits and says nothing about more.

For `path_file_name` there is a row for "/home/.." but none where a slash follows the two dots. The header says that trailing separators do not count and that a path ending in ".." has no name, so "/home/../" gives an empty text. In "/home/../u/report.pdf" the dots are only on the way and the name is "report.pdf". A leading dot belongs to the name, and a well-formed two-byte UTF-8 letter must come through unchanged beside the row whose bad byte is replaced. I do not add a path that is only ".", because the documentation does not settle its name.

The list test checks one list and one text today. That shows that repeated entries go and that "B" is not taken for "b", but a version that matched part of an entry would pass it: "a" occurs in neither "B" nor "b". With {"ab", "a", "ba"} and "a", exact matching leaves {"ab", "ba"}, while matching by substring leaves nothing. I turn the test into a table so that this case, entries with blanks, an absent text, an empty text and a list of equal entries each have a name. The present case becomes its first row.

An empty text deserves its row because it is easy to treat as "nothing to do". The header says that every entry equal to the text is removed byte for byte, so an empty text removes the empty entries and nothing else. A list made up only of the text becomes empty. Each row works on a copy of its list, since `remove_text_from_list` changes the list in place and the table is const.

The setup form test passes a form with `dev` true and a folder present. I add a second form with the opposite values, because a helper that rebuilt the form could lose them without notice. Its registry key has a blank and a tab inside, which must stay, since the header speaks of trimming only. One text consists of blanks and becomes empty. The folder is `std::nullopt` and must stay absent instead of turning into an empty path.

For the arguments, the header says that every argument beginning with "-" is skipped. So "--" does not end the options as it does in many programs: {"tuq", "--", "-a.tuq"} gives no path. Someone who wants such a file writes "./-a.tuq", which becomes "/work/./-a.tuq". I also put an option between two files, because today's options row holds nothing but options and would not notice reading that stopped at the first one.

Decoding belongs to file URIs, so "a%20b.tuq" as a plain argument must become "/work/a%20b.tuq" with its percent sign. In a URI, "%2520" is an escaped percent sign followed by "20", and one decoding gives "%20"; a second would wrongly give a blank. Two escapes that together form one UTF-8 letter become its two raw bytes. A URI between two relative names keeps its place and is not joined to the folder, and the order of the three paths shows that.

`handle_second_instance` takes a callback, the arguments and the folder as text. I give it a callback that records each call, and I expect one call with both paths in order, the option left out. I make both files exist inside a temporary folder and name them with the .tuq ending, so the test does not depend on whether the hand-over sorts out other files. What it does when no path is left is not documented, so I do not pin that down.

Every expectation comes from a stated rule or from calendar arithmetic, so the tests should pass with the helpers as they are, though that still has to be confirmed by a build. The new code uses `std::optional`, `std::move` and more of `std::filesystem`, so I include those headers directly. The opening comment says that the last test opens files on disk. That becomes the last two tests, each with a folder of its own.

@@ -2,12 +2,15 @@
  * Checks the text helpers of the application layer and how the command line of a second start
  * becomes a list of paths, mostly by running rows of input and expected result through one
  * function. A failing row is reported by its input or its name, so a new rule usually needs just a
- * new row. Expected texts are compared exactly, quotes and raw bytes included. The last test opens
- * files on disk, inside a temporary folder of its own.
+ * new row. Expected texts are compared exactly, quotes and raw bytes included. The last two tests
+ * open files on disk, each inside a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuq/app/helpers.hpp"
@@ -21,12 +24,23 @@
   // Surrounding blanks are dropped and the digits come back in lower case, so the same id pasted
   // in two ways compares equal.
   EXPECT_EQ(parse_file_id("  00112233445566778899AABBCCDDEEFF\n"), "00112233445566778899aabbccddeeff");
-  // In order: 33 digits, 31 digits, 32 characters with a letter outside hex, 32 characters with a
-  // dash among them, and nothing at all.
-  for (const char* bad : {"0011223344556677889900aabbccddee0", "0011223344556677889900aabbccdde",
-                          "g0112233445566778899aabbccddeeff", "00112233-5566778899aabbccddeeff0", ""}) {
-    auto refused = parse_file_id(bad);
-    ASSERT_FALSE(refused) << bad;
+  EXPECT_EQ(parse_file_id("00112233445566778899aabbccddeeff"), "00112233445566778899aabbccddeeff");
+  // The digits are counted after trimming, so a blank at the end can't fill up a short id.
+  const std::vector<std::pair<const char*, std::string>> refused_ids = {
+      {"33 digits", "0011223344556677889900aabbccddee0"},
+      {"31 digits", "0011223344556677889900aabbccdde"},
+      {"31 digits and a blank", "0011223344556677889900aabbccdde "},
+      {"letter outside hex", "g0112233445566778899aabbccddeeff"},
+      {"dash among 32 characters", "00112233-5566778899aabbccddeeff0"},
+      {"blank among 32 characters", "00112233 5566778899aabbccddeeff0"},
+      {"0x before 32 digits", "0x00112233445566778899aabbccddeeff"},
+      {"nothing", ""},
+      {"blanks only", " \n "},
+  };
+  for (const auto& [name, text] : refused_ids) {
+    SCOPED_TRACE(name);
+    const auto refused = parse_file_id(text);
+    ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error(), make_other_error("invalid file ID"));
   }
 }
@@ -49,6 +63,11 @@
       {"'quoted", "\"'quoted\""},
       {" =x", "\" =x\""},
       {"1700000000", "\"1700000000\""},
+      // Both rules at once, then a quote in first place, which leaves the sign second.
+      {"=\"x\"", "\"'=\"\"x\"\"\""},
+      {"\"=1", "\"\"\"=1\""},
+      {"a=b+c-d@e", "\"a=b+c-d@e\""},
+      {"a,b;c\nd", "\"a,b;c\nd\""},
   };
   for (const auto& [text, cell] : cases) EXPECT_EQ(csv_cell(text), cell) << text;
 }
@@ -65,6 +84,15 @@
       {1'700'000'000, "2023-11-14T22:13:20Z"},
       {253'402'300'799, "9999-12-31T23:59:59Z"},
       {-62'135'596'800, "0001-01-01T00:00:00Z"},
+      // 1900 and 2100 divide by 100 but not by 400, so 1 March follows 28 February.
+      {-2'203'891'201, "1900-02-28T23:59:59Z"},
+      {-2'203'891'200, "1900-03-01T00:00:00Z"},
+      {4'107'542'399, "2100-02-28T23:59:59Z"},
+      {4'107'542'400, "2100-03-01T00:00:00Z"},
+      {1'709'164'800, "2024-02-29T00:00:00Z"},
+      // One second past either end of what 32 bits can count.
+      {2'147'483'648, "2038-01-19T03:14:08Z"},
+      {-2'147'483'649, "1901-12-13T20:45:51Z"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_utc_time(seconds), text) << seconds;
 }
@@ -82,16 +110,39 @@
       {"/", ""},
       {"", ""},
       {"/home/..", ""},
+      {"/home/../", ""},
+      // Further up, ".." is only on the way to the name.
+      {"/home/../u/report.pdf", "report.pdf"},
+      {"/home/u/.hidden", ".hidden"},
+      {"/home/u/r\xC3\xA9.pdf", "r\xC3\xA9.pdf"},
       {"/home/u/r\xff.pdf", "r\xEF\xBF\xBD.pdf"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(path_file_name(path), name) << path;
 }
 
 TEST(Helpers, RemovingATextFromAList) {
-  std::vector<std::string> list = {"a", "B", "a", "b", "a"};
-  // All equal entries go, not just the first; "B" and "b" keep their order.
-  remove_text_from_list(list, "a");
-  EXPECT_EQ(list, (std::vector<std::string>{"B", "b"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> list;
+    std::string text;
+    std::vector<std::string> left;
+  };
+  // All equal entries go, not just the first, and the others keep their order. Equal means the
+  // whole entry, byte for byte; an empty text is no exception and takes the empty entries.
+  const std::vector<Case> cases = {
+      {"repeated text", {"a", "B", "a", "b", "a"}, "a", {"B", "b"}},
+      {"part of an entry", {"ab", "a", "ba"}, "a", {"ab", "ba"}},
+      {"blanks count", {"a ", "a", " a"}, "a", {"a ", " a"}},
+      {"absent text", {"b", "a"}, "c", {"b", "a"}},
+      {"empty text", {"", "a", ""}, "", {"a"}},
+      {"nothing else in the list", {"a", "a"}, "a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> list = c.list;
+    remove_text_from_list(list, c.text);
+    EXPECT_EQ(list, c.left);
+  }
 }
 
 TEST(Helpers, SetupFormTexts) {
@@ -106,6 +157,17 @@
   EXPECT_EQ(trimmed.default_output_dir, std::filesystem::path(" /out "));
 }
 
+TEST(Helpers, SetupFormWithoutAFolder) {
+  // Blanks inside a text stay, a text of blanks becomes empty, and an absent folder stays absent.
+  const SetupForm trimmed = trim_setup_form({"https://s", " ab cd\tef ", " \t\n ", "", false, std::nullopt});
+  EXPECT_EQ(trimmed.service_url, "https://s");
+  EXPECT_EQ(trimmed.registry_key, "ab cd\tef");
+  EXPECT_EQ(trimmed.org_id, "");
+  EXPECT_EQ(trimmed.idp_client_id, "");
+  EXPECT_FALSE(trimmed.dev);
+  EXPECT_FALSE(trimmed.default_output_dir.has_value());
+}
+
 // ---- arguments of a second start ----
 
 TEST(SecondInstance, ArgumentsBecomePaths) {
@@ -125,6 +187,10 @@
       {"nothing after the program", {"/usr/bin/tuq"}, "/work", {}},
       {"no arguments at all", {}, "/work", {}},
       {"options only", {"tuq", "-", "--", "-x", "--flag=a.tuq"}, "/work", {}},
+      {"option between files", {"tuq", "a.tuq", "-x", "b.tuq"}, "/work", {"/work/a.tuq", "/work/b.tuq"}},
+      // "--" doesn't end the options, so a name beginning with a dash needs "./" before it.
+      {"dash name after --", {"tuq", "--", "-a.tuq"}, "/work", {}},
+      {"dash name after ./", {"tuq", "./-a.tuq"}, "/work", {"/work/./-a.tuq"}},
       {"program path skipped", {"/home/a.tuq", "b.tuq"}, "/work", {"/work/b.tuq"}},
       {"relative", {"tuq", "docs/a.tuq"}, "/work", {"/work/docs/a.tuq"}},
       {"folder with a slash", {"tuq", "docs/a.tuq"}, "/", {"/docs/a.tuq"}},
@@ -146,6 +212,14 @@
       {"file URI of another host", {"tuq", "file://server/share/a.tuq"}, "/work", {}},
       {"file URI with NUL", {"tuq", "file:///tmp/a%00.tuq"}, "/work", {}},
       {"broken escape kept", {"tuq", "file:///tmp/100%.tuq"}, "/work", {"/tmp/100%.tuq"}},
+      // Only a URI is decoded, and only once.
+      {"escape outside a URI", {"tuq", "a%20b.tuq"}, "/work", {"/work/a%20b.tuq"}},
+      {"escaped percent sign", {"tuq", "file:///tmp/a%2520b.tuq"}, "/work", {"/tmp/a%20b.tuq"}},
+      {"escaped UTF-8", {"tuq", "file:///tmp/%C3%A9.tuq"}, "/work", {"/tmp/\xC3\xA9.tuq"}},
+      {"file URI between files",
+       {"tuq", "b.tuq", "file:///tmp/a.tuq", "c.tuq"},
+       "/w",
+       {"/w/b.tuq", "/tmp/a.tuq", "/w/c.tuq"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,5 +244,22 @@
   EXPECT_EQ(testing::read_text(paths[1]), "named ~b.tuq");
 }
 
+// The running instance gets all files of a later start in one call, in the order they were named.
+TEST(SecondInstance, ALaterStartIsForwardedInOneCall) {
+  testing::TempFolder folder;
+  testing::write_text(folder / "a.tuq", "named by a relative path");
+  testing::write_text(folder / "in" / "b.tuq", "named by an absolute path");
+  std::vector<std::vector<std::filesystem::path>> calls;
+  const ForwardOpenFiles forward = [&calls](std::vector<std::filesystem::path> paths) {
+    calls.push_back(std::move(paths));
+  };
+  handle_second_instance(forward, {"tuq", "a.tuq", "-x", (folder / "in" / "b.tuq").string()}, folder.path().string());
+  // Both must hold before the paths are indexed below.
+  ASSERT_EQ(calls.size(), 1U);
+  ASSERT_EQ(calls[0].size(), 2U);
+  EXPECT_EQ(testing::read_text(calls[0][0]), "named by a relative path");
+  EXPECT_EQ(testing::read_text(calls[0][1]), "named by an absolute path");
+}
+
 }  // namespace
 }  // namespace tuq::app
